Several tool tip cases expect no tip at the end, or only the second tool's, and would also pass if the first tip had never come up. Let a case state partway through which tips stand on the screen, and use that in the cases that leave or click a tool, move between two tools, or outlast the display time, so that they prove the tip's disappearance.

A case is a list of `Step` values and one list of tools whose tips are expected. `Step` knows only `Move`, `Click` and `Wait`, so nothing in the list can say what should be on the screen between two steps. The expected list is probably compared once, after `Run` returns. That is enough for "onto a tool, after its delay", but weak for the cases about a tip going away.

Take "mouse off the tool": the mouse goes to `kA`, 600 ms pass, the mouse goes to `kOff`, 120 ms pass, and the expected list is empty. If tool 0's tip never appeared, the list would be empty too and the case would pass, although its subject is the tip's removal. "its display time passed" has the same hole, and "two tools in turn" expects `{1}` without showing that tip 0 was up first. The opposite doubt applies to the 200 ms cases: their names say that the mouse leaves or clicks before the delay, but nothing confirms that no tip stands at that moment.

I want a fourth kind of step, `Look`, built by a helper `Sees` that takes the expected tools. `Run` then compares `Shown()` with that list and goes on to the next step. With it, "mouse off the tool" with a missing tip fails at the look, because `Shown()` gives an empty list where `{0}` is expected; with a working tip it passes the look and still has to end empty. I could instead split the sequences into separate tests that call `Run` twice with a check in between, but the table already holds these sequences, and a step keeps the check next to the moment it describes. A second expected list per case would not say at which step it applies.

The midway expectations need no new assumption about the control's timing. The first two cases already require no tip after 400 ms on `kA` and tip 0 after 600 ms, so `{0}` after 600 ms and an empty list after 200 ms follow from them. I leave "back onto the tool after a click" as it is, because its expected result `{0}` already needs a tip to appear. I also add no look directly after the click in the 600 ms click case: its end result covers the click, and how soon the tip goes is a separate question.

The look should use `EXPECT_EQ`, so that a failure partway does not stop the remaining steps, with a message that separates it from the check at the end. It moves neither the mouse nor the clock, so the steps after it run under the same timing as before, and the final expectations stay unchanged. The new member of `Step` comes last with a default initializer, so `MoveTo`, `ClickAt` and `Wait` can keep their three-value returns.

@@ -18,11 +18,13 @@
 
 enum class Owner { Captures, SeesOnlyItsOwn };
 
-// One step of the user: the mouse moved to a point (screen), a left click there, or time passing.
+// One step of a case: the mouse moved to a point (screen), a left click there, time passing, or a look at which
+// tools' tips stand at that moment.
 struct Step {
-    enum Kind { Move, Click, Wait } kind;
+    enum Kind { Move, Click, Wait, Look } kind;
     POINT at{};
     int ms = 0;
+    std::vector<int> tips{};
 };
 Step MoveTo(POINT p) {
     return {Step::Move, p, 0};
@@ -32,6 +34,10 @@
 }
 Step Wait(int ms) {
     return {Step::Wait, {}, ms};
+}
+// Expects just these tools' tips between two steps: a tip that is to go away must have been there first.
+Step Sees(const std::vector<int>& tools) {
+    return {Step::Look, {}, 0, tools};
 }
 
 class ToolTips : public ::testing::Test {
@@ -108,6 +114,10 @@
     }
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
+            if (s.kind == Step::Look) {
+                EXPECT_EQ(Shown(), s.tips) << "partway through the steps";
+                continue;
+            }
             if (s.kind == Step::Wait) {
                 Advance(s.ms);
                 continue;
@@ -149,18 +159,18 @@
     } cases[] = {
         {"onto a tool, before its delay", {MoveTo(kA), Wait(400)}, {}},
         {"onto a tool, after its delay", {MoveTo(kA), Wait(600)}, {0}},
-        {"mouse off the tool", {MoveTo(kA), Wait(600), MoveTo(kOff), Wait(120)}, {}},
-        {"mouse off before the delay", {MoveTo(kA), Wait(200), MoveTo(kOff), Wait(1000)}, {}},
+        {"mouse off the tool", {MoveTo(kA), Wait(600), Sees({0}), MoveTo(kOff), Wait(120)}, {}},
+        {"mouse off before the delay", {MoveTo(kA), Wait(200), Sees({}), MoveTo(kOff), Wait(1000)}, {}},
         {"a click, then moving on over the tool",
-         {MoveTo(kA), Wait(600), ClickAt(kA), Wait(600), MoveTo({175, 145}), Wait(600)},
+         {MoveTo(kA), Wait(600), Sees({0}), ClickAt(kA), Wait(600), MoveTo({175, 145}), Wait(600)},
          {}},
-        {"a click before the delay", {MoveTo(kA), Wait(200), ClickAt(kA), Wait(1000)}, {}},
+        {"a click before the delay", {MoveTo(kA), Wait(200), Sees({}), ClickAt(kA), Wait(1000)}, {}},
         {"back onto the tool after a click",
          {MoveTo(kA), ClickAt(kA), MoveTo(kOff), Wait(200), MoveTo(kA), Wait(600)},
          {0}},
-        {"two tools in turn", {MoveTo(kA), Wait(600), MoveTo(kB), Wait(600)}, {1}},
-        {"two tools in turn, quickly", {MoveTo(kA), Wait(200), MoveTo(kB), Wait(600)}, {1}},
-        {"its display time passed", {MoveTo(kA), Wait(600), Wait(5000)}, {}},
+        {"two tools in turn", {MoveTo(kA), Wait(600), Sees({0}), MoveTo(kB), Wait(600)}, {1}},
+        {"two tools in turn, quickly", {MoveTo(kA), Wait(200), Sees({}), MoveTo(kB), Wait(600)}, {1}},
+        {"its display time passed", {MoveTo(kA), Wait(600), Sees({0}), Wait(5000)}, {}},
         {"at the screen's edge", {MoveTo(kCorner), Wait(600)}, {2}},
     };
     for (Owner owner : {Owner::Captures, Owner::SeesOnlyItsOwn}) {
